The window tests wait for one window at a time, while the program lets one wait start inside another and promises that the inner one returns first. Nothing here checks what happens when the outer window is unloaded while the inner one is still up, or that the outer wait carries on after the inner window has gone. Please cover both orders of unloading. The tests should also check which window counts as the one the child is working in, for a single wait and for nested waits, because message boxes belong over that window.

waitReturnsWhateverUnloads shows p with ShowAndWait, and a timer unloads it after 10 milliseconds, either through its close box or through two calls of Unload. The checks that follow cover the number of unloads, the lookup through Forms::Find and the discarding of the object. All of that concerns one window and one event loop. The header that declares ShowAndWait promises more: events are processed meanwhile, waits nest, and a wait started inside another returns first.

Nesting is where a wait is easiest to get wrong. A wait that ends on any unload, rather than on the unload of its own window, still passes both rows of the present test, since only p is being waited for when the timer fires. A wait that misses its window's unload because a deeper event loop is running at that moment passes too. A case with two windows up at once can tell these faults apart from correct behaviour.

WorkingWindow belongs to the same subject. It is declared as the last window shown by ShowAndWait that is still up, and the message boxes are documented to appear over the window the child works in. Its answer changes as waits start and end, so I check it at those moments. The simplest moment is already in waitReturnsWhateverUnloads: the timer runs while p is up, so it can record whether WorkingWindow() is p just before it closes the window. Both existing rows then cover it.

For nesting I want a separate data-driven test instead of another column in the existing one. The existing test is about the ways a window can go, and a nesting column would need a second window and branches in most of its statements. Two rows are enough: the inner window is unloaded first, or the outer one is. A window exists at most once per class, so the two windows need different classes. Outer serves as the outer window, and a small Inner derived from Plain serves as the other.

With outerFirst false, the first timer loads Inner and waits for it inside the wait for Outer. Ten milliseconds later WorkingWindow() must be the inner window, and after another ten it is unloaded. The inner ShowAndWait returns, and at that point Forms::Find<Outer>() must still find the outer window and WorkingWindow() must have gone back to it. Only then is the outer window unloaded. The present lines never have an inner wait to come back from, so a wait that stops on somebody else's unload goes unnoticed.

With outerFirst true, the outer window is unloaded while the inner wait runs, and a further timer fires after the event loop has turned. At that moment returned must still be empty and WorkingWindow() must still be the inner window. An inner wait that ends too early would already have put "inner" into the list. When the inner window goes, the outer wait has to notice that its own window went earlier and return as well. If it does not, the test hangs, which is a failure too, though a less tidy one.

In both rows the list must read "inner", "outer". Stack order alone makes that sequence likely, so the checks that carry the weight are the flags recorded in between. I record them as booleans instead of calling QVERIFY inside the lambdas. A failed QVERIFY there would return from the lambda alone and skip the Unload that ends a wait, so a plain failure would turn into a hang.

Lifetime needs care when the outer window goes first. Its object is supposed to survive until the waits that may hold its code have returned, and to be deleted afterwards. I keep both windows in QPointer<Form> and do not dereference them after they are unloaded. Once both waits are over, Forms::Find must find neither of them, and after the deferred deletions are sent both pointers must be null. This is the same end state that the single-window test asks of guard. The pointers live in the test function and not in the timer's lambda, so the later timers refer to variables that outlast that lambda.

The two steps inside the inner wait are chained, the second timer being started by the first, so their order does not depend on two deadlines that could expire together on a slow machine. The QStringList include is for the list of returned waits, and the comment at the top should mention nesting. The program itself needs no change, since the expectations follow from what its headers already promise.

@@ -1,7 +1,9 @@
-// Waiting for windows, one instance per window, and activation handling.
+// Waiting for windows (also one wait inside another), one instance per window, and
+// activation handling.
 #include "core/WindowUtils.h"
 #include "support/GuiSupport.h"
 
+#include <QStringList>
 #include <QtTest>
 
 class SelfClosing : public Form {
@@ -15,6 +17,10 @@
     int unloads = 0, activations = 0;
     void FormUnload() override { ++unloads; }
     void FormActivate() override { ++activations; }
+};
+
+class Inner : public Plain {
+    Q_OBJECT
 };
 
 class Outer : public Plain {
@@ -43,12 +49,57 @@
         Plain* p = Forms::Load<Plain>();
         QCOMPARE(Forms::Load<Plain>(), p); // one instance per window
         QPointer<Plain> guard(p);
-        QTimer::singleShot(10, p, [p, closeBox] { closeBox ? (void)p->close() : (p->Unload(), p->Unload()); });
+        bool working = false;
+        QTimer::singleShot(10, p, [p, closeBox, &working] {
+            working = WorkingWindow() == p;
+            closeBox ? (void)p->close() : (p->Unload(), p->Unload());
+        });
         ShowAndWait(p);
+        QVERIFY(working); // the child worked in it while it was up
         QCOMPARE(p->unloads, 1);
         QVERIFY(!Forms::Find<SelfClosing>() && !Forms::Find<Plain>());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard.isNull()); // discarded, so the next load makes a new one
+    }
+    void nestedWaitsReturnInnermostFirst_data()
+    {
+        QTest::addColumn<bool>("outerFirst");
+        QTest::newRow("inner window unloaded first") << false;
+        QTest::newRow("outer window unloaded first") << true;
+    }
+    void nestedWaitsReturnInnermostFirst()
+    {
+        QFETCH(bool, outerFirst);
+        QPointer<Form> outer(Forms::Load<Outer>());
+        QPointer<Form> inner;
+        QStringList returned;
+        bool innerWorking = false, innerStillUp = false, backInOuter = false;
+        QTimer::singleShot(10, [&] {
+            inner = Forms::Load<Inner>();
+            QTimer::singleShot(10, [&] {
+                innerWorking = WorkingWindow() == inner;
+                if (outerFirst)
+                    outer->Unload();
+                QTimer::singleShot(10, [&] { // the event loop has turned since
+                    innerStillUp = returned.isEmpty() && WorkingWindow() == inner;
+                    inner->Unload();
+                });
+            });
+            ShowAndWait(inner.data());
+            returned << QStringLiteral("inner");
+            if (!outerFirst) {
+                backInOuter = Forms::Find<Outer>() && WorkingWindow() == outer;
+                outer->Unload();
+            }
+        });
+        ShowAndWait(outer.data());
+        returned << QStringLiteral("outer");
+        QVERIFY(innerWorking && innerStillUp);
+        QCOMPARE(backInOuter, !outerFirst);
+        QCOMPARE(returned, QStringList({QStringLiteral("inner"), QStringLiteral("outer")}));
+        QVERIFY(!Forms::Find<Outer>() && !Forms::Find<Inner>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(outer.isNull() && inner.isNull());
     }
     void activationRunsAfterThePlatformsOnce()
     {
